The undo benchmarks time only whole-document snapshots, and they report one throughput figure for a page that mixes 1-bit, 8-bit and 32-bit layers. The history can also snapshot a run of consecutive layers, and nothing here measures that. A slowdown in packing one kind of layer is also hard to tell from a general one.

Please time packing and restoring a run of layers: one layer of each kind alone, then those three together. Throughput should count only the painted bytes of the layers in the run. The existing benchmarks should keep their names and byte counts.

The page painted for these benchmarks cycles through three kinds of layer: indices divisible by three are 1-bit, the next are 8-bit and the next 32-bit. TPage adds the result of every PaintBand call into a single bytes member, and BM_DocumentDeflate multiplies that total by its iterations. The figure is correct for a whole document, but it says nothing about any one layer.

That matters because the kinds differ so much in weight. A 1-bit tile is 2048 bytes, an 8-bit tile 16384 and a 32-bit tile 65536, and each layer has the same share of the page painted. In any three consecutive layers the colour layer therefore carries 32 of 41 parts of the bytes. If packing 1-bit tiles became twice as slow, the whole-document time would probably move too little to stand out from noise.

CMangaEnginePacked already offers what is needed. InflateRange packs layers first to last inclusive together with the document properties, and DeflateRange writes the run back from a given index. The undo history has its own push for such a run, so this is a path real edits take and worth timing for its own sake. I prefer it to painting three separate single-kind documents, which would need more set-up memory and would still leave the range form unmeasured.

For the byte counts I keep the painted bytes per layer in an array and derive the total from it. RangeBytes sums an inclusive run, the same convention InflateRange uses, so one pair of arguments serves both calls. The index i is also the layer's position: the first layer comes from Initialize, and each later one is added directly above the active layer and becomes active itself. The total is now RangeBytes(0, kLayers - 1). The PaintBand calls are the same, with the same band numbers, so bytes holds the value it holds today and the whole-document throughput is computed from the same number.

Take the run with first and last both 2, and call the painted bytes of one 1-bit layer one unit. Today the first three layers add 1, 8 and 32 units to bytes, and only their merged contribution to the page total survives. With the array, RangeBytes(2, 2) gives 32 units, RangeBytes(0, 0) gives 1, and RangeBytes(0, 2) gives 41. Each throughput figure then relates to exactly the layers that were packed.

Restoring needs a little more care than packing. DeflateRange returns false and changes nothing when the target layers do not exist, so an untouched CMangaEngine would make the benchmark time an immediate refusal. I call CopyProp on the target first, which gives it the canvas size and as many empty layers as the page has. I could restore into the page itself, but it is shared by every benchmark in the program, and a fault in the restore would then spoil the input of the later ones. The first pass writes into empty layers and later passes into layers that already hold the run, which is also how the existing whole-document restore behaves with its single target.

I register four argument pairs for each direction: 0 to 0, 1 to 1, 2 to 2, and 0 to 2. The last one shows whether a run of three costs roughly the sum of its parts. I leave out the run over the entire page, because it would largely repeat the whole-document benchmarks and lengthen the program's run. Naming the arguments first and last keeps the output readable, and the packing side reports its packed size under the same counter name as the existing benchmark.

There is no assertion to add in a benchmark program, but a few things are worth checking on a first run. InflateRange and DeflateRange should both return true for all four pairs, since their results are discarded here just as Deflate's is. The packed size of the three-layer run should come out close to the sum of the single ones, allowing for the document properties each snapshot carries. The opening comment lists what is measured, so it has to mention the range form too.

@@ -2,8 +2,9 @@
 // layers (1-bit ink, 8-bit tone and 32-bit colour layers in turn), each
 // with a band of a sixth of the page painted, half of its tiles flat and
 // half noise, so the set-up stays near 130 MiB. Packing the whole document
-// (Inflate), restoring it (Deflate), and a whole-document undo step with
-// its redo capture. Bytes are the painted tiles' pixel bytes.
+// (Inflate), restoring it (Deflate), the range form on one layer of each kind
+// and on the three together, and a whole-document undo step with its redo
+// capture. Bytes are the painted tiles' pixel bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,17 +48,26 @@
 // The page, built once for every benchmark of this program.
 struct TPage {
   CMangaEngine doc{nullptr, nullptr};
+  int64_t layerBytes[kLayers] = {};  // by position in the layer table
   int64_t bytes = 0;
 
   TPage() {
     doc.Initialize(kPageWidth, kPageHeight, layerType1);
-    bytes += PaintBand(doc.LayerAt(0)->Image1(), 0);
+    layerBytes[0] = PaintBand(doc.LayerAt(0)->Image1(), 0);
     for (int i = 1; i < kLayers; ++i) {
       int index = 0;
-      if (i % 3 == 0) bytes += PaintBand(doc.AddLayer1(&index, false)->Image1(), i);
-      if (i % 3 == 1) bytes += PaintBand(doc.AddLayer8(&index, false)->Image8(), i);
-      if (i % 3 == 2) bytes += PaintBand(doc.AddLayer32(&index, false)->Image32(), i);
+      if (i % 3 == 0) layerBytes[i] = PaintBand(doc.AddLayer1(&index, false)->Image1(), i);
+      if (i % 3 == 1) layerBytes[i] = PaintBand(doc.AddLayer8(&index, false)->Image8(), i);
+      if (i % 3 == 2) layerBytes[i] = PaintBand(doc.AddLayer32(&index, false)->Image32(), i);
     }
+    bytes = RangeBytes(0, kLayers - 1);
+  }
+
+  // Painted bytes of layers first to last (inclusive).
+  int64_t RangeBytes(int first, int last) const {
+    int64_t sum = 0;
+    for (int i = first; i <= last; ++i) sum += layerBytes[i];
+    return sum;
   }
 };
 
@@ -87,6 +97,38 @@
 }
 BENCHMARK(BM_DocumentDeflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The range form on layers first to last. Layers 0, 1 and 2 are one of each
+// kind (1-bit, 8-bit, 32-bit): each alone, then the three together.
+void BM_RangeInflate(benchmark::State& state) {
+  TPage& page = Page();
+  const int first = int(state.range(0));
+  const int last = int(state.range(1));
+  for (auto _ : state) {
+    CMangaEnginePacked packed;
+    benchmark::DoNotOptimize(packed.InflateRange(page.doc, first, last));
+    state.counters["packed MiB"] = double(packed.Size()) / (1 << 20);
+  }
+  state.SetBytesProcessed(state.iterations() * page.RangeBytes(first, last));
+}
+BENCHMARK(BM_RangeInflate)->ArgNames({"first", "last"})
+    ->Args({0, 0})->Args({1, 1})->Args({2, 2})->Args({0, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RangeDeflate(benchmark::State& state) {
+  TPage& page = Page();
+  const int first = int(state.range(0));
+  const int last = int(state.range(1));
+  CMangaEnginePacked packed;
+  packed.InflateRange(page.doc, first, last);
+  CMangaEngine target(nullptr, nullptr);
+  target.CopyProp(page.doc);  // the layers the run is restored into
+  for (auto _ : state) benchmark::DoNotOptimize(packed.DeflateRange(target, first));
+  state.SetBytesProcessed(state.iterations() * page.RangeBytes(first, last));
+}
+BENCHMARK(BM_RangeDeflate)->ArgNames({"first", "last"})
+    ->Args({0, 0})->Args({1, 1})->Args({2, 2})->Args({0, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A whole-document step pushed and undone: the push packs the page, the
 // undo packs it again for the redo.
 void BM_DocumentUndoStep(benchmark::State& state) {
